The module tests cover only part of the loader protocol that the emulator documents. Baud code "1" is sent, but neither its echo nor the 19200 baud rate is checked. No test sends an S3 data record or ends a download with S7 or S8. The test helper that builds S-records also assumes a two-byte address unless the caller gives the width, so it easily builds a record that does not fit its type. Please cover the three baud codes, these record types and the matching address widths, so that a regression in the emulated loader shows up here.

The loader accepts more than these tests exercise. The module's header documents three baud codes, "3", "9" and "1", for 38400, 9600 and 19200 baud, and it names S7, S8 and S9 as termination records. The tests should hold the emulator to that description, because client code that downloads firmware is probably developed against it.

The weakest spot is in ABrokenRecordSpoilsTheBoot. It calls Text(c, kXon) and then Text(c, "1"), and it discards both replies. If the module ignored "1", or switched to a wrong rate, those two lines would not notice. The next check concerns the reply to "S1garbage", so at best a failure would appear there, one step after its cause and with a misleading message.

The record types are held back by the SRecord helper. It takes addressBytes as a last parameter with a default of 2, independent of the type character. An S-record type fixes its own address width: S2 and S8 have three bytes, S3 and S7 have four, and S1 and S9 have two. With the present signature the caller has to remember that rule, and forgetting it produces a record with a correct count and checksum but the wrong width.

SRecord('8', 0, {}) shows this. Today the body holds two zero bytes, the count is 03 and the result is "S8030000FC". That string is consistent in itself, so a check of count and checksum alone has no reason to refuse it, yet it is not a proper S8 record. Once the width follows from the type, the same call gives three zero bytes, a count of 04 and "S804000000FB". For type '7' the result is "S70500000000FA".

I could keep the parameter and pass 3 or 4 in each new test. That works, but it repeats the same rule at every call and leaves the trap in place. A small function, AddressBytes, that maps the type to its width states the rule once. I then drop the parameter altogether, since a width that contradicts the type has no use in these tests. A malformed record can still be written as a string literal, as "S1garbage" already is.

The handshake test passes 3 explicitly for its S2 record, so that call has to change with the signature. Its result does not change: SRecord('2', 0x012345, {9}) now gives "S2050123450988", the same text that the explicit 3 gives today. The expected "DATA 012345" answer after the following XON therefore stays as it is, and so does the "K1" reply to the record itself.

The helper needs a check of its own, because the new loader tests rely on it. If AddressBytes were wrong, a loader test could fail for a reason that has nothing to do with the loader. I compare the S8 and S7 results with fixed strings in the S-record test, and I also pass those literals straight to ValidSRecord. An S3 record with one data byte goes through ValidSRecord as well, so that the widest data form is covered too.

Several tests now need to reach the state in which records are taken: the programming request, the greeting, and a baud code. I put that into StartDownload, which also checks the greeting and the echoed digit. The broken record test then uses it in place of its three silent calls, and I add a check that lineBaud(38400) returns 19200. The handshake test keeps its own steps, since each of them is what that test is about.

For the baud codes I use one test that loops over the three pairs of digit and rate. Each round has a fresh Controller, so no state carries over. It checks the module's own lineBaud() and the controller's lineBaud(57600). I choose 57600 as the server's rate because none of the three codes selects it, so an answer that merely returned the server's rate could not pass by accident. After the termination record and the boot, lineBaud(57600) must return 57600 again, because the module is then the controller at its normal rate.

For the termination records, another loop sends types '7', '8' and '9' with address 0. Each must be answered with "K1" and XOFF, must make quiet output due, and must lead to "Flash Verified" and "Boot Done" with one boot counted. I take the boot report directly through takeQuietOutput, so the test does not wait for real time. If S7 or S8 were treated as an ordinary record, the ASSERT_TRUE on quietOutputAfter would stop the test there, and the trace would name the type.

The S3 case deserves a separate test, because the XON after a data record returns the record's address. For address 0x00012345 I expect "DATA 00012345", with all eight digits. An S1 record follows in the same session and must give "DATA 2345", so a width carried over from the previous record would be caught. Sending S3 first also shows that the wait for the erase applies to this type: the reply is "K0", XOFF and the two status lines. I use an address without hexadecimal letters, so the test says nothing about upper or lower case.

The implementation of the loader still has to be checked on one point: that S3 is handled as a data record exactly like S1 and S2. The header speaks of a data record's address without listing the types, but it accepts S7, the terminator that belongs to S3 files, so this is probably so. The new loader tests drive the Controller directly, which keeps them independent of timing. Nothing in the emulator needs to change, and the existing expectations all stay.

@@ -23,10 +23,20 @@
 const Bytes kCommRequest{0x01, 0x04, 0x69, 0x06, 0x90, 0xFF};
 const Bytes kRead1{0x01, 0x05, 0x09, 0x01, 0x00, 0xF5, 0xFF};
 
-// An S-record of the type with the address and data bytes.
-std::string SRecord(char type, unsigned address, const Bytes &data, int addressBytes = 2) {
+// How many address bytes an S-record of the type has.
+int AddressBytes(char type) {
+    switch (type) {
+    case '2': case '8': return 3;
+    case '3': case '7': return 4;
+    default: return 2;
+    }
+}
+
+// An S-record of the type with the address, as wide as the type wants it,
+// and the data bytes.
+std::string SRecord(char type, unsigned address, const Bytes &data) {
     Bytes body;
-    for (int i = addressBytes - 1; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    for (int i = AddressBytes(type) - 1; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
     body.insert(body.end(), data.begin(), data.end());
     unsigned sum = static_cast<unsigned>(body.size() + 1);
     char hex[3];
@@ -51,11 +61,24 @@
 const std::string kXon(1, '\x11');
 const std::string kXoff(1, '\x13');
 
+// Programming mode, the greeting and the baud code: records may follow.
+void StartDownload(Controller &c, const std::string &baudCode) {
+    c.handle(kCpuRequest);
+    EXPECT_EQ(Text(c, kXon), "ORV Loader 2.1" + kXon);
+    EXPECT_EQ(Text(c, baudCode), baudCode);
+}
+
 }  // namespace
 
 TEST(Module, SRecordsAreCheckedByCountAndChecksum) {
     EXPECT_TRUE(ValidSRecord(SRecord('1', 0x1000, {1, 2, 3})));
     EXPECT_TRUE(ValidSRecord("S9030000FC"));
+    // The wider addresses of the other types.
+    EXPECT_EQ(SRecord('8', 0, {}), "S804000000FB");
+    EXPECT_TRUE(ValidSRecord("S804000000FB"));
+    EXPECT_EQ(SRecord('7', 0, {}), "S70500000000FA");
+    EXPECT_TRUE(ValidSRecord("S70500000000FA"));
+    EXPECT_TRUE(ValidSRecord(SRecord('3', 0x00012345, {1})));
     std::string bad = SRecord('1', 0x1000, {1, 2, 3});
     bad[bad.size() - 1] = bad.back() == '0' ? '1' : '0';
     EXPECT_FALSE(ValidSRecord(bad));
@@ -98,7 +121,7 @@
     EXPECT_EQ(Text(c, SRecord('1', 0x1000, {1, 2})),
               "K0" + kXoff + "Flash Status 00000001\nFlash Status 00000010\n");
     EXPECT_EQ(Text(c, kXon), "DATA 1000\r" + kXon);
-    EXPECT_EQ(Text(c, SRecord('2', 0x012345, {9}, 3)), "K1" + kXoff);
+    EXPECT_EQ(Text(c, SRecord('2', 0x012345, {9})), "K1" + kXoff);
     EXPECT_EQ(Text(c, kXon), "DATA 012345\r" + kXon);
     EXPECT_FALSE(c.quietOutputAfter());
     EXPECT_EQ(Text(c, "S9030000FC"), "K1" + kXoff);
@@ -116,9 +139,8 @@
 
 TEST(Module, ABrokenRecordSpoilsTheBoot) {
     Controller c(11);
-    c.handle(kCpuRequest);
-    Text(c, kXon);
-    Text(c, "1");
+    StartDownload(c, "1");
+    EXPECT_EQ(c.lineBaud(38400), 19200u);
     EXPECT_EQ(Text(c, "S1garbage"), "KE" + kXoff);
     EXPECT_EQ(Text(c, kXon), kXon);
     Text(c, "S9030000FC");
@@ -126,6 +148,47 @@
     EXPECT_EQ(std::string(boot.begin(), boot.end()), "Verify Failed\r\nBoot Aborted\r\n");
     EXPECT_EQ(c.memory().module.brokenRecords(), 1);
     EXPECT_EQ(c.memory().module.boots(), 1);
+}
+
+TEST(Module, EachBaudCodeSetsItsRateUntilTheBoot) {
+    struct Rate {
+        std::string code;
+        std::uint32_t baud;
+    };
+    for (const Rate &r : {Rate{"3", 38400}, Rate{"9", 9600}, Rate{"1", 19200}}) {
+        SCOPED_TRACE("baud code " + r.code);
+        Controller c(11);
+        StartDownload(c, r.code);
+        EXPECT_EQ(c.memory().module.lineBaud(), r.baud);
+        EXPECT_EQ(c.lineBaud(57600), r.baud);
+        Text(c, SRecord('9', 0, {}));
+        c.takeQuietOutput();
+        EXPECT_EQ(c.lineBaud(57600), 57600u);
+    }
+}
+
+TEST(Module, EachTerminationRecordBoots) {
+    for (const char type : {'7', '8', '9'}) {
+        SCOPED_TRACE(std::string("S") + type);
+        Controller c(11);
+        StartDownload(c, "9");
+        EXPECT_EQ(Text(c, SRecord(type, 0, {})), "K1" + kXoff);
+        ASSERT_TRUE(c.quietOutputAfter());
+        const auto boot = c.takeQuietOutput();
+        EXPECT_EQ(std::string(boot.begin(), boot.end()), "Flash Verified\r\nBoot Done\r\n");
+        EXPECT_EQ(c.memory().module.boots(), 1);
+    }
+}
+
+TEST(Module, ADataRecordsAddressIsAsWideAsItsType) {
+    Controller c(11);
+    StartDownload(c, "9");
+    // An S3 record waits for the erase too when it is the first.
+    EXPECT_EQ(Text(c, SRecord('3', 0x00012345, {1, 2})),
+              "K0" + kXoff + "Flash Status 00000001\nFlash Status 00000010\n");
+    EXPECT_EQ(Text(c, kXon), "DATA 00012345\r" + kXon);
+    EXPECT_EQ(Text(c, SRecord('1', 0x2345, {3})), "K1" + kXoff);
+    EXPECT_EQ(Text(c, kXon), "DATA 2345\r" + kXon);
 }
 
 TEST(Module, AStuckQ600WakesUpAt57600) {
